When the DC offset measurement does not work, the operator is not told why. A refused command, a missing header line, a row with the wrong number of values and a row out of order all end an attempt in silence. On model 3001, an answer that breaks off early is accepted without a word, although the remaining gains then keep old offsets. Please show in the status field what was wrong with the unit's answer, for models 2001, 3001 and 4001, and say when a 3001 keeps previous offsets. Which answers are accepted should not change.

The three measuring methods know exactly what went wrong at the moment they give up, and they throw that knowledge away. In the 2001 method, the count of tokens, the conversion of each token and the leading gain number all collapse into one condition, `!fits || v[0] != gain`. When it holds, the method waits with `LinkWait(5000)` and returns -1. Nothing is written for the operator at that point.

`RequestOffsets` has the same weakness one step earlier. A refused "SAMPLES 2048", an absent channel and a failed "DCOFFSET" share one `return false`, and a missing header line is another bare `return false`. These cases call for different remedies: a unit that refuses the first command has a different problem from one that accepts both commands and then falls silent.

Model 3001 is the least obvious case. A bad row there is not a failure: the loop breaks and the rows read so far count. Because `offsets` starts as a copy of `iDcOffset`, the gains after the break keep what they had before. That is a deliberate rule, and the comment above the copy states it, but the operator gets no sign of it. If no offset that was read reaches 33000, the status field is even cleared, which looks like a complete measurement.

A concrete 2001 example shows the gap. Suppose rows 0 to 2 are fine and the unit then sends "3 12 -7 40", with one channel lost. `ReadTokens` gives 4, `fits` becomes false, and the method waits and returns -1 without a text of its own. With the new lines the same row puts "DC Offsets: gain 3: 4 values instead of 5" into the status field before the wait, so the operator can read it during the pause.

For a 3001, take a unit whose line for gain 5 never arrives. Today the loop breaks, and with small offsets the status field ends up empty. With the new lines it reads "DC Offsets: gain 5: no line received; previous offsets kept from this gain on". The table is filled as before, with gains 0 to 4 fresh and 5 to 7 from the earlier table. Only the silence goes away.

I put the line check into one helper, `ReadCounts`, because all three methods repeat the same steps with a different number of values: 5, 9 or 8. It returns a text that is empty when the line fits and otherwise says what is wrong. A bool with a separate error code would need a second place to turn the code into words. `ReadGainRow` adds the gain number for the two models that send rows per gain step. The 4001 sends a single line without a gain number, so it calls `ReadCounts` directly.

The order of the checks stays as it is in the present condition. The token count comes first, then the conversion from left to right, then the comparison of the first value with the gain. A row is therefore refused in exactly the cases in which it is refused now. The reported problem is the first one found, so a row with a wrong count is not also searched for bad tokens. That is enough to act on, and it keeps the text short.

I considered passing the reason up to `GetDCOffset` and showing it there. The measuring methods return an int whose values -1, 0 and 1 already steer the loop, and their declarations live in the class header. Carrying a text upward would mean changing those declarations or keeping a variable at file scope between the calls. Writing to the status field where the problem is found needs neither. It also puts the text on screen before the five-second wait of the 2001, where it is most useful.

`GetDCOffset` probably closes a run of failed attempts with a general message of its own, and I leave that wording alone. The last attempt's reason is then still in the status field, because nothing in the measuring methods writes there after the failure. The channel probably also writes its own errors to the same field while error reporting is on, and my text then replaces them. I accept that, since the step that failed says more about the measurement than a general link error does.

A reason from an early attempt must not outlive a later success. In the 2001 method each good row writes its own status text, so the reason disappears with the first good row of the next attempt. The 3001 also writes a line for each row, and its final clearing still happens when the answer was complete. I make that clearing depend on a `complete` flag. Without the flag, the note about kept offsets would be erased as soon as it was written.

The 3001 text appears at the break, before the question about large offsets can come up. An operator who has to decide whether to continue then already knows that the answer was cut short. If the operator declines, the text is still correct, because the copy is not taken over and the previous offsets stay for the named gains as well as for the earlier ones.

Some edge cases deserve a look. A blank line gives no tokens and is reported as "0 values instead of 5" on a 2001, which is accurate. A failed read gives -1 and gets its own text, "no line received", so that silence and a short row can be told apart. A line with more than 16 tokens is reported as having 16, because the token array holds no more. That still shows too many values, and the line is refused as it is today. A token such as "12a" is quoted in the text, and it is joined as a string rather than used as a format, so a percent sign in it does no harm.

`RequestOffsets` has to be split for its texts, and the order of its operations must survive that. "SAMPLES 2048" still goes first, the channel is still tested before `TransmitLine` is called through it, and the three header lines are still read without looking at their content. Its callers go on returning -1 on false and need no text of their own. The overview comment names `ReadTokens` and `IsInt` as what the methods use, which would no longer be true, so it has to name the new helpers.

A test should pin down both the texts and the unchanged outcomes. For a 2001, a row of four values at gain 3 should leave the text above in the status field, and the attempt should still fail. A row that starts with 4 where 3 is due should be reported as "gain 3: starts with 4". For a 3001, an answer that stops after five rows should store those rows, keep the other three and leave the note visible, while a complete answer with small offsets should still end with an empty field. For a 4001, a line of seven values should give "DC Offsets: 7 values instead of 8".

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <span>
 #include <string>
 
 #include "common/appdefaults.h"
@@ -20,10 +21,11 @@
 namespace {
 
 // GetDCOffset checks the model, sets the time-out and calls that model's measuring method up to
-// three times. Each method starts the answer with RequestOffsets, reads its lines with ReadTokens
-// and converts them with IsInt. Their result steers the loop: -1 asks for another attempt, while 0
-// and 1 end it. The raw counts end up in iDcOffset for models 2001 and 3001, and in iDcOffset4001
-// for model 4001.
+// three times. Each method starts the answer with RequestOffsets and reads its lines with
+// ReadCounts or, where a row belongs to a gain step, with ReadGainRow. What is wrong with an answer
+// goes to the status field through ShowProblem. The methods' result steers the loop: -1 asks for
+// another attempt, while 0 and 1 end it. The raw counts end up in iDcOffset for models 2001 and
+// 3001, and in iDcOffset4001 for model 4001.
 constexpr int kAttempts = 3;
 
 /// Restores the link's time-out on every way out.
@@ -53,19 +55,34 @@
     return TokenizeLine(line.data(), tokens.data(), static_cast<int>(tokens.size()));
 }
 
-/// "SAMPLES 2048", "DCOFFSET" and the three header lines of its answer; false when any failed.
+/// Tells the operator what was wrong with the unit's answer. The text stays in the status field
+/// until the next row or attempt writes its own.
+void ShowProblem(const std::string& problem) {
+    SetStatusText("DC Offsets: " + problem);
+}
+
+/// "SAMPLES 2048", "DCOFFSET" and the three header lines of its answer; false when any failed, with
+/// the failed step in the status field.
 bool RequestOffsets() {
+    if (!UnitCommand("SAMPLES 2048", kSendWithRetries)) {
+        ShowProblem("the unit did not accept SAMPLES 2048");
+        return false;
+    }
     // DCOFFSET goes out as a plain line because its answer is read here and by the caller, line by
     // line.
-    if (!UnitCommand("SAMPLES 2048", kSendWithRetries) || g_KyrCom == nullptr ||
-        !g_KyrCom->TransmitLine("DCOFFSET"))
+    if (g_KyrCom == nullptr || !g_KyrCom->TransmitLine("DCOFFSET")) {
+        ShowProblem("the unit did not accept DCOFFSET");
         return false;
+    }
     std::array<std::string, 16> tokens;
     // The header lines only have to arrive; their content is not looked at. The caller's next read
     // then gets the first line of numbers.
-    for (int i = 0; i < 3; ++i)
-        if (ReadTokens(tokens) < 0)
+    for (int i = 0; i < 3; ++i) {
+        if (ReadTokens(tokens) < 0) {
+            ShowProblem(common::CFormat("header line %d of 3 did not arrive", i + 1));
             return false;
+        }
+    }
     return true;
 }
 
@@ -79,6 +96,31 @@
     // Limiting comes before the narrowing to int: "2500000" gives 1000000.
     value = static_cast<int>(std::clamp<long>(v, -1000000, 1000000));
     return true;
+}
+
+/// Reads one line of exactly values.size() integers. Returns what is wrong with the line; empty
+/// when it fits.
+std::string ReadCounts(std::span<int> values) {
+    std::array<std::string, 16> tokens;
+    const int count = ReadTokens(tokens);
+    const int expected = static_cast<int>(values.size());
+    if (count < 0)
+        return "no line received";
+    if (count != expected)
+        return common::CFormat("%d values instead of %d", count, expected);
+    for (std::size_t i = 0; i < values.size(); ++i)
+        if (!IsInt(tokens[i], values[i]))
+            return "\"" + tokens[i] + "\" is not a whole number";
+    return {};
+}
+
+/// ReadCounts for the row of one gain step, which must start with the number of that gain. The
+/// returned problem names the gain.
+std::string ReadGainRow(int gain, std::span<int> values) {
+    std::string problem = ReadCounts(values);
+    if (problem.empty() && values[0] != gain)
+        problem = common::CFormat("starts with %d", values[0]);
+    return problem.empty() ? problem : common::CFormat("gain %d: ", gain) + problem;
 }
 
 }  // namespace
@@ -125,15 +167,13 @@
     if (!RequestOffsets())
         return -1;
     auto offsets = iDcOffset;
-    std::array<std::string, 16> tokens;
     for (int gain = 0; gain < kGainSteps; ++gain) {
         std::array<int, 5> v{};
-        bool fits = ReadTokens(tokens) == 5;
-        for (std::size_t i = 0; fits && i < v.size(); ++i)
-            fits = IsInt(tokens[i], v[i]);
         // Rows must come in order, the row for gain 2 starting with 2; otherwise the whole attempt
         // is given up.
-        if (!fits || v[0] != gain) {
+        if (const std::string problem = ReadGainRow(gain, v); !problem.empty()) {
+            // Shown before the wait, so that it can be read meanwhile.
+            ShowProblem(problem);
             LinkWait(5000);
             return -1;
         }
@@ -154,15 +194,15 @@
         return -1;
     // Starting from the present table lets a row that is not read keep its previous offsets.
     auto offsets = iDcOffset;
-    std::array<std::string, 16> tokens;
     int largest = 0;
+    bool complete = true;
     for (int gain = 0; gain < kGainSteps; ++gain) {
         std::array<int, 9> v{};
-        bool fits = ReadTokens(tokens) == 9;
-        for (std::size_t i = 0; fits && i < v.size(); ++i)
-            fits = IsInt(tokens[i], v[i]);
-        if (!fits || v[0] != gain)
+        if (const std::string problem = ReadGainRow(gain, v); !problem.empty()) {
+            ShowProblem(problem + "; previous offsets kept from this gain on");
+            complete = false;
             break;  // the rows read so far count
+        }
         std::copy(v.begin() + 1, v.end(), offsets[static_cast<std::size_t>(gain)].begin());
         for (std::size_t i = 1; i < v.size(); ++i)
             largest = std::max(largest, std::abs(v[i]));
@@ -179,7 +219,7 @@
         text += "\r\nContinue ?";
         if (KyrMessageBox(text, platform::MessageButtons::YesNo) == platform::MessageResult::No)
             return 0;
-    } else {
+    } else if (complete) {  // the note on kept offsets stays
         SetStatusText("");
     }
     iDcOffset = offsets;
@@ -191,13 +231,11 @@
     LinkWait(500);
     if (!RequestOffsets())
         return -1;
-    std::array<std::string, 16> tokens;
     std::array<int, 8> v{};
-    bool fits = ReadTokens(tokens) == 8;
-    for (std::size_t i = 0; fits && i < v.size(); ++i)
-        fits = IsInt(tokens[i], v[i]);
-    if (!fits)
-        return -1;
+    if (const std::string problem = ReadCounts(v); !problem.empty()) {
+        ShowProblem(problem);
+        return -1;
+    }
     std::array<double, 8> x{};
     // Six voltages, the current and the CT each get their own scale, so the limits below are in
     // volts and amperes.
